The cast tests cover text conversion through try_cast and output through operator<<, but they never read a Point, PointF, Size, Rect or Color with operator>>. The declarations promise that a failed read leaves the target unchanged, and for colours also that the stream returns to where the colour text started. A regression in either promise would go unnoticed here. Please cover direct stream reading: values written one after another read back equal, a size takes only its own fields, and failed reads keep the old value.

The geometry cases near the end of their test go through try_cast: "-5 7" into point, "1.5 -2.25" into pointF, and "1.5" refused for point. The value-to-text test does use a stream, but only for output, where it compares the text produced by operator<< with "1 2 3 4|5 6|7 8|#00000000". Neither place reads a value back with operator>>, which is a public operator for these types in its own right.

The two ways of reading carry different promises. In cast.h, try_cast may leave partial values in its output after a failure, while the geometry stream operators are declared to leave the value unchanged. Color's operator goes further: it also puts the stream back where the colour text started and sets failbit. A check on try_cast's return value therefore says nothing about what a failed operator>> does to its target, and that needs checks of its own.

A concrete input shows the risk. Suppose operator>> for Point read straight into the two members, and the text is "1.5". The first extraction stores 1, the second meets ".5", fails and stores 0, so a point that held (8, 9) becomes (1, 0). The existing check, that try_cast("1.5", point) returns false, passes just the same. A check that starts from Point(8, 9), reads "1.5", and expects both a failed stream and Point(8, 9) catches the mistake.

The same procedure applies to Point, PointF, Size, Rect and Color, so I want one small template in the anonymous namespace beside CerrCapture. It takes the value to start from and the text, reads once, and checks fail() and equality with the starting value. SCOPED_TRACE names the text when a check inside the helper fails. The alternative is to repeat the stream, the variable and the two expectations for each type, which buries the inputs that matter.

The starting values have to be ones that a partial read would disturb. I use (8, 9) for Point and Size, because the bad texts that are not empty begin with 5 or 1. For Rect I start from Rect(9, 9, 9, 9) and read "10 20 30" and "10 20 30 x", so the last field is either missing or not a number. For PointF the text "1.5 x" has a valid first field and a bad second one, with (0.5, 0.25) as the starting point. A default-constructed target would be weaker, because an operator that reset its target on failure could still pass.

Successful reads differ from try_cast as well. try_cast asks whether the whole text converted, whereas a stream operator should take only the fields of its own value. Reading a Size from "3 4 5" should give 3 by 4, and the next integer read should give 5. That pins down the point that the operator neither demands the end of the stream nor consumes what follows.

For the round trip I extend the value-to-text test, since it already writes all of these types except PointF to a stream. I do not parse the existing text with its '|' separators, because the text form is described as numbers separated by blanks, and nothing promises how a reader treats another character directly after a number. A second stream with blanks between the values stays within that description. PointF(1.5f, -0.25f) is safe for exact comparison, since both numbers are exact in binary and fit in six significant digits. The colour is opaque red, whose channels are all 0 or 255, so rounding between bytes and floats does not enter into it.

Blanks before a colour need some care. I am not certain that operator>> for Color skips them before every form, so the test applies std::ws before each colour that follows a blank. This also makes the starting position of a failing read unambiguous, because the stream then stands exactly at the first letter of the colour text.

The colour position check uses "red nocolor #0000ff". The first read gives red. The second fails at "nocolor", and the colour must still be red. After clear(), reading a word must return the complete "nocolor", which is only possible if the stream has gone back. The last read then gives blue, so the stream is still usable after the failure. I write blue as a hex form, because its channel values can be read directly from the text.

Three further colour texts go through the shared helper: an unknown name, a hex form with letters that are not hex digits, and an rgb form with only two channels. The existing expectations all stay as they are, and no new include is needed because sstream is already there. The comment at the top of the file should also mention the stream reads, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * fallback after writing one line to std::cerr. The cases cover integers, floating point, bool,
  * unsigned, points, sizes, rectangles and colour lists, and type names come from demangle_type.
  * CerrCapture redirects std::cerr into a string stream so the logged line can be compared exactly.
+ * operator>> is also tested directly, because a failed read must leave its target unchanged, which
+ * try_cast does not promise.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     std::ostringstream m_buffer;
     std::streambuf* m_old;
 };
+
+// Reads text with operator>> into a variable that holds before, and expects the read to fail and
+// the variable to keep that value.
+template<typename T> void expectFailedReadKeeps(const T& before, const char* text)
+{
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    T value = before;
+    EXPECT_TRUE((in >> value).fail());
+    EXPECT_EQ(value, before);
+}
 
 } // namespace
 
@@ -180,6 +193,23 @@
     EXPECT_EQ(pointF, PointF(1.5f, -2.25f));
     // Point holds integers, and a single field is also too few, so "1.5" fails.
     EXPECT_FALSE(stdext::try_cast("1.5", point));
+
+    // operator>> takes only the fields of its own value, so the 5 is left for the next read.
+    std::istringstream in("3 4 5");
+    Size streamed;
+    ASSERT_FALSE((in >> streamed).fail());
+    EXPECT_EQ(streamed, Size(3, 4));
+    int next = 0;
+    in >> next;
+    EXPECT_EQ(next, 5);
+    // Most of these texts start with a good field, which must not reach the target on its own.
+    for (const char* bad : {"", "5", "5 x", "1.5"}) {
+        expectFailedReadKeeps(Point(8, 9), bad);
+        expectFailedReadKeeps(Size(8, 9), bad);
+    }
+    expectFailedReadKeeps(PointF(0.5f, 0.25f), "1.5 x");
+    for (const char* bad : {"10 20 30", "10 20 30 x"})
+        expectFailedReadKeeps(Rect(9, 9, 9, 9), bad);
 }
 
 TEST(Cast, RectTextIsWidthAndHeightWithInclusiveEdges)
@@ -238,6 +268,19 @@
     // #rrggbbaa form for colours.
     out << Rect(1, 2, 3, 4) << '|' << Point(5, 6) << '|' << Size(7, 8) << '|' << Color::alpha;
     EXPECT_EQ(out.str(), "1 2 3 4|5 6|7 8|#00000000");
+
+    // Values written with blanks between them read back one after another as they were.
+    std::stringstream stream;
+    stream << Rect(1, 2, 3, 4) << ' ' << PointF(1.5f, -0.25f) << ' ' << Size(7, 8) << ' ' << Color(255, 0, 0);
+    Rect rect;
+    PointF pointF;
+    Size size;
+    Color color;
+    ASSERT_FALSE((stream >> rect >> pointF >> size >> std::ws >> color).fail());
+    EXPECT_EQ(rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(pointF, PointF(1.5f, -0.25f));
+    EXPECT_EQ(size, Size(7, 8));
+    EXPECT_EQ(color, Color(255, 0, 0));
 }
 
 TEST(Cast, ThrowingStrengthNamesBothTypes)
@@ -306,6 +349,27 @@
     EXPECT_THROW(stdext::split_colors("red;nocolor;blue", ";"), stdext::cast_exception);
 }
 
+TEST(Cast, FailedColorReadGoesBackToTheStartOfItsText)
+{
+    for (const char* bad : {"nocolor", "#gg0000", "rgb(1, 2)"})
+        expectFailedReadKeeps(Color(0, 255, 0), bad);
+
+    std::istringstream in("red nocolor #0000ff");
+    Color color;
+    ASSERT_FALSE((in >> color).fail());
+    EXPECT_EQ(color, Color(255, 0, 0));
+    // std::ws skips the blank, so the failing read starts exactly at "nocolor".
+    EXPECT_TRUE((in >> std::ws >> color).fail());
+    EXPECT_EQ(color, Color(255, 0, 0));
+    // Once the error is cleared, the whole word is still there and reading can go on after it.
+    in.clear();
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "nocolor");
+    ASSERT_FALSE((in >> std::ws >> color).fail());
+    EXPECT_EQ(color, Color(0, 0, 255));
+}
+
 TEST(Cast, TypeNamesComeFromTheDemangler)
 {
     EXPECT_EQ(stdext::demangle_type<int>(), "int");
